Some sandbox tests can pass for the wrong reason. The check on absent functions accepts any Lua error that mentions a nil value, so it would still pass if a library such as `io` were present and merely lacked the one function being called. The `pcall` check looks only at the failure flag, and the metatable test never shows that an inherited field stays out of the result. Make these tests state which name is missing, which error was caught, and that inherited fields are not read, so that a regression fails with a clear cause.

The absent-function test runs each call after a valid `VelmoraDB = {}` line and expects a failure. Beyond the common prefix, it asks only that the message contain "nil value". That is weaker than the test's name, which promises that file, output and loader functions are not offered. Lua 5.1 uses the same "(a nil value)" ending whether a whole library is missing or one function in a library is, and the test cannot tell these two situations apart.

Take `io.open('x')`. If `io` is absent, Lua reports "attempt to index global 'io' (a nil value)". If `io` were a table with only `open` taken out, Lua would report "attempt to call field 'open' (a nil value)". Under the present check both messages pass, although in the second case the rest of `io` would be available. With the expected text tied to "index global 'io'", the first message passes and the second fails.

The same ambiguity works in the other direction for the string functions. `string.find('a', 'a')` should fail because `find` is missing, not because `string` is. If the whole table disappeared, the message would be about indexing global 'string', and this check would still accept it. Expecting "call field 'find'" settles that. The `('a'):gsub('a', 'b')` entry needs "call method 'gsub'", because Lua names a colon call differently from a dotted one.

I therefore pair each call with the part of the message that differs and build the rest around it: "attempt to " before and " (a nil value)" after. A table of pairs keeps the reason next to the call, so a reader sees at once that `io`, `os`, `package` and `debug` are expected to be missing as a whole. Deriving the expectation from the call text would need a small parser in the test, and that parser could be wrong in its own way. Splitting the list into one loop per kind of message would repeat the surrounding checks.

These expectations fit the interpreter as declared. `LuaEvaluation` is documented as opening only the base, string, table and math libraries, without the named loader functions, `print`, `newproxy` and the pattern functions, and its error is documented as the interpreter's own message. I match a substring rather than the full text, so the chunk name and line number that Lua puts in front stay out of the comparison. All seventeen existing calls remain, and the check on the message prefix stays as it is.

The `pcall` line has a smaller version of the same problem. `pcall(error, "caught")` gives false when `error` raises, but `pcall` on a nil value gives false as well, with a message about calling nil. The flag alone therefore does not show that the intended error was caught. I also take the second result and assert that it equals "caught". I pass level 0 to `error`, as the `error("inner", 0)` call a few lines further down already does, so that no position can be put in front of the text. The flag itself is still false, so what is built from `ok` does not change.

In the metatable test, `lastSync` is stored in the table itself, so it reads as 3 whether or not the reader honours `__index`. The evidence about the table's metatable is only that its endless `__index` function was not entered. That case is worth keeping, but a reader that consulted `__index` would show up as a loop that does not end by itself, not as a wrong value. I add a case where `__index` is a table holding `addonVersion = "inherited"`. A reader that follows the metatable then finishes normally and produces a visibly different account.

For that case I compare the whole account with the one read from `VelmoraDB = { lastSync = 3 }`, instead of writing down what an absent version looks like. With a raw read both texts give the same model, with `LastSync` 3 and no inherited version. With an ordinary field lookup, the first account would carry "inherited" and the second would not, so the comparison fails. `AccountData` already has an equality operator, and `readText` uses it to compare its two conversion paths, so no new helper is needed. Both texts go through `mustRead`, so the new case covers the direct path and the tree path.

The opening comment speaks of library functions being absent and of fetching the global. I reword it to mention whole libraries and reading the global, since the tests now distinguish a missing library from a missing function and look at the table's fields as well. The sandbox itself needs no change. The new checks describe the behaviour it already documents, and they should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Pins what Lua code in a saved file can do while it is evaluated: which library functions are
- * absent, which parts of the language remain, that fetching the global triggers no metamethods,
+ * Pins what Lua code in a saved file can do while it is evaluated: which libraries and functions
+ * are absent, which parts of the language remain, that reading the global triggers no metamethods,
  * and that binary chunks are refused. The texts go through readText or mustRead, so both
  * conversion paths must agree on every outcome.
  */
@@ -17,17 +17,39 @@
 using namespace savedvars::testing;
 
 TEST(Sandbox, OffersNoFileOutputOrLoaderFunctions) {
-    for (const char* call : {"io.open('x')", "os.exit(1)", "os.execute('true')", "require('x')", "dofile('x')",
-                             "loadfile('x')", "loadstring('return 1')", "load(function() end)", "print('x')",
-                             "package.loaded.x = 1", "debug.getinfo(1)", "module('x')",
-                             "string.find('a', 'a')", "('a'):gsub('a', 'b')", "string.match('a', 'a')",
-                             "string.gmatch('a', 'a')", "newproxy(true)"}) {
+    // Each call stands with the nil value Lua must complain about. io, os, package and debug are
+    // absent as a whole, while string is there and lacks only the functions called here.
+    struct AbsentCall {
+        const char* call;
+        const char* complaint;
+    };
+    constexpr AbsentCall kAbsentCalls[] = {
+        {"io.open('x')", "index global 'io'"},
+        {"os.exit(1)", "index global 'os'"},
+        {"os.execute('true')", "index global 'os'"},
+        {"require('x')", "call global 'require'"},
+        {"dofile('x')", "call global 'dofile'"},
+        {"loadfile('x')", "call global 'loadfile'"},
+        {"loadstring('return 1')", "call global 'loadstring'"},
+        {"load(function() end)", "call global 'load'"},
+        {"print('x')", "call global 'print'"},
+        {"package.loaded.x = 1", "index global 'package'"},
+        {"debug.getinfo(1)", "index global 'debug'"},
+        {"module('x')", "call global 'module'"},
+        {"string.find('a', 'a')", "call field 'find'"},
+        {"('a'):gsub('a', 'b')", "call method 'gsub'"},
+        {"string.match('a', 'a')", "call field 'match'"},
+        {"string.gmatch('a', 'a')", "call field 'gmatch'"},
+        {"newproxy(true)", "call global 'newproxy'"},
+    };
+    for (const auto& [call, complaint] : kAbsentCalls) {
         // The assignment before the call is valid, so a failure can only come from the call. An
         // absent function shows up as Lua's error about calling or indexing a nil value.
         auto result = readText(std::string("VelmoraDB = {}\n") + call);
         ASSERT_FALSE(result.has_value()) << call;
         EXPECT_THAT(result.error().message(), StartsWith("failed to parse lua file (may be corrupted): ")) << call;
-        EXPECT_THAT(result.error().message(), HasSubstr("nil value")) << call;
+        EXPECT_THAT(result.error().message(), HasSubstr(std::string("attempt to ") + complaint + " (a nil value)"))
+            << call;
     }
 }
 
@@ -37,7 +59,8 @@
     // handler, which goes unused because its function succeeds.
     const auto account = mustRead(R"(
         local n = math.floor(10.5) + #string.rep("a", 3) + #table.concat({"a", "b"}) + select("#", 1, 2)
-        local ok = pcall(error, "caught")
+        local ok, caught = pcall(error, "caught", 0)
+        assert(caught == "caught")
         local t = {}
         table.insert(t, string.format("%d.%d", 1, 4))
         local handled, message = xpcall(function() error("inner", 0) end, function(e) return "handled " .. e end)
@@ -57,6 +80,10 @@
         VelmoraDB = setmetatable({ lastSync = 3 }, { __index = function() while true do end end })
         setmetatable(_G, { __index = function() error("no") end, __newindex = function() error("no") end }))");
     EXPECT_EQ(account.LastSync, 3);
+    // A field that only __index offers stays unseen: the table reads as it would without a metatable.
+    const auto inherited = mustRead(
+        R"(VelmoraDB = setmetatable({ lastSync = 3 }, { __index = { addonVersion = "inherited" } }))");
+    EXPECT_EQ(inherited, mustRead("VelmoraDB = { lastSync = 3 }"));
     // The name stands in a comment only to pass the text check. An ordinary lookup would get a
     // table from __index, so "not found" proves the read is raw.
     auto hidden = readText("setmetatable(_G, { __index = function() return {} end }) -- VelmoraDB");
